The arithmetic behind zooming and fitting document windows spells out most of its rules twice, once for the horizontal axis and once for the vertical. The test for a window running past the frame stands in six places, two of them in inverted form. Anyone adjusting such a rule has to find and match each copy, and a slip shows up on one axis only.

State the rules for overrunning, moving into the frame, cutting to it, the view centre, the scroll position and the size around the paint box once, for both axes. Results and existing signatures must stay the same.

The window and scroll arithmetic treats width and height as independent: no horizontal result depends on a vertical input, except that `FitNewDocument` needs both axes to fit before it accepts a zoom. The present code does not use that independence. It writes a rule for `Left` and `Width`, then writes it again for `Top` and `Height` with the names swapped.

The overrun test is the clearest case. `moveIntoFrame` compares `frame.ClientWidth` with `frame.L + w.Width + w.Left` and then does the same for the height. `shrinkToFrame` repeats both comparisons, and `FitNewDocument` has them once more, turned round into `>=`. That makes six spellings of one question, and they have to agree on the boundary. If the moving step used `<=` while the fit test kept `>=`, a window ending exactly on the frame's side would be moved although it counts as fitting.

The other rules have fewer copies but the same weakness. `ZoomViewCentre` caps X and Y in separate statements, `ZoomScrollPosition` has four bounds checks for two coordinates, and `FitWindowToImage` has two long expressions that differ only in names. A wrong name in one copy compiles without complaint, because all of these values are `int`, and it then goes wrong on one axis only.

I therefore want one function per rule, working on a single axis, with the existing functions calling it once for each axis. The new functions belong in the anonymous namespace, so nothing has to be declared elsewhere. The public functions keep their signatures, which matters because the main form, the document code and the tests call them directly.

The base is `overruns(origin, size, bars, client)`, which returns `client < bars + size + origin`. `originInFrame` and `sizeInFrame` both build on it, and `FitNewDocument` uses its negation. For integers `!(a < b)` is exactly `a >= b`, so the fit test keeps its meaning. With client 800, bars 4, origin 0 and size 796 the sum is 800, so the window does not overrun, is neither moved nor cut, and counts as fitting, just as today.

Moving needs a little more care, because the present code works in two steps: a negative origin becomes 0 first, and only then is the overrun tested with the corrected origin. `originInFrame` joins both conditions with `||` and returns 0 if either holds. That is equivalent, because once a negative origin has become 0, the second step can only set it to 0 again. With `Left` -10, `Width` 800, `L` 4 and `ClientWidth` 800, the present lines give 0 and then 0 again, while the new function gives 0 straight away.

The ordinary case behaves the same way. With `ClientWidth` 800, `L` 4, `Left` 600 and `Width` 300 the sum is 904, so the present code sets `Left` to 0 and leaves the width at 300. `originInFrame(600, 300, 4, 800)` also returns 0 and cannot touch the size at all. Cutting a window at origin 0 with size 900 gives 800 - 0 - 4 = 796 in both forms. The worked examples in the comments move to the new functions and use their parameter names, since they would otherwise describe code that no longer stands beside them.

For the view centre, the present test replaces the value when `imageWidth / 2 <= c.X`, which is simply the smaller of the two numbers, so `std::min` says it directly. With `hpos` 100, a view width of 400 and an old zoom of 2:1, the centre is (100 + 200) * 1 / 2 = 150. If the image is 200 wide, both versions return 100. The multiplication still comes before the integer division, so the rounding stays as it is.

The scroll position has an edge at an empty range. Today a value below 0 becomes 0, and a value above `range - 1` becomes `std::max(range - 1, 0)`. The new function holds the value at 0 or more and then takes the minimum with that same upper limit. For centre 150, zoom 2:1 and a view of 400, the raw position is 300 - 200 = 100. A range of 250 leaves it at 100, a range of 50 gives 49, and a range of 0 gives 0, in both versions. I write this with `std::min` and `std::max` rather than `std::clamp`, because nothing here otherwise calls for C++17.

The paint box rule keeps its condition and its order of terms: the scroll bar size is taken off only when the client size is strictly smaller than the paint box size. A window 300 wide with a client width of 290 around a paint box 13 wide becomes 13 + 300 - 0 - 290 = 23 before the minimum applies. With a paint box 400 wide and a bar of 17 it becomes 400 + 300 - 17 - 290 = 393. `sizeAroundPaintBox` returns both figures.

The conversion of an image length to logical pixels, `LogicalExtent` around `ZoomedExtent` with the frame's `PixelRatio`, is another repeated piece, written four times across `ZoomWindowSize` and `FitNewDocument`. I give it a small function as well, so that both size a window by the same rounding. It takes the whole `FrameSpace`, since the ratio belongs to the screen and not to an axis.

I considered a small structure for one axis of a window and another for one axis of the frame. They would protect against swapped arguments, but they need conversions from `WindowRect` and `FrameSpace` and back, which is more machinery than these short rules justify. Plain `int` parameters are enough if `overruns`, `originInFrame` and `sizeInFrame` all take origin, size, bars and client in that order. `moveIntoFrame` and `shrinkToFrame` also stay as functions on a whole `WindowRect`, so the steps of grow, move and cut still read the same in their callers. `growToMinimum` is already one `std::max` per axis, and wrapping that would gain nothing.

I do not use the occasion to alter any result. Moving an overrunning window to origin 0 rather than just far enough is a deliberate and documented rule. Likewise, cutting still yields whatever `client - origin - bars` gives, even for a window whose origin lies beyond the frame. Anyone who wants to change either behaviour later has one expression to change instead of two.

Since results must not move, the existing expectations have to hold unchanged. The mistake this layout still allows is passing a vertical value to a horizontal call, so the useful tests have different numbers on the two axes: a frame with unequal `L` and `T`, a window that overruns only at the bottom, and scroll ranges where only one coordinate is capped. The exact boundary, a window whose sum equals the client size, deserves its own check in `FitNewDocument`, because `ZoomOut` should stay at 1 there.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The rules for one axis: origin and size are a window's Left and Width or its Top and Height,
+// bars and client the frame's L and ClientWidth or its T and ClientHeight.
+
+// A window that ends exactly on the frame's right or bottom side does not overrun.
+bool overruns(int origin, int size, int bars, int client) {
+    return client < bars + size + origin;
+}
+
+// Only the origin moves, not the size: with client 800, bars 4, origin 600 and size 300, 4 +
+// 300 + 600 = 904 > 800, so the origin becomes 0; a window larger than the frame still overruns
+// and is left to sizeInFrame.
+int originInFrame(int origin, int size, int bars, int client) {
+    return origin < 0 || overruns(origin, size, bars, client) ? 0 : origin;
+}
+
+// With client 800, bars 4, origin 0 and size 900 the size becomes 800 - 0 - 4 = 796.
+int sizeInFrame(int origin, int size, int bars, int client) {
+    return overruns(origin, size, bars, client) ? client - origin - bars : size;
+}
+
 // Only ever enlarges: a window already above the frame's minimum keeps its size.
 void growToMinimum(WindowRect& w, const FrameSpace& frame) {
     w.Width = std::max(w.Width, frame.MinWidth);
@@ -17,26 +37,38 @@
 // A window that starts left of or above the frame, or runs past its right or bottom side, moves
 // back to that side's origin.
 void moveIntoFrame(WindowRect& w, const FrameSpace& frame) {
-    if (w.Left < 0)
-        w.Left = 0;
-    if (w.Top < 0)
-        w.Top = 0;
-    // Only the origin moves, not the width: with ClientWidth 800, L 4, Left 600 and Width 300, 4 +
-    // 300 + 600 = 904 > 800, so Left becomes 0; a window wider than the frame still overruns and
-    // is left to shrinkToFrame.
-    if (frame.ClientWidth < frame.L + w.Width + w.Left)
-        w.Left = 0;
-    if (frame.ClientHeight < frame.T + w.Height + w.Top)
-        w.Top = 0;
+    w.Left = originInFrame(w.Left, w.Width, frame.L, frame.ClientWidth);
+    w.Top = originInFrame(w.Top, w.Height, frame.T, frame.ClientHeight);
 }
 
 // What still runs past the frame's right or bottom side is cut off.
 void shrinkToFrame(WindowRect& w, const FrameSpace& frame) {
-    // With ClientWidth 800, L 4, Left 0 and Width 900 the width becomes 800 - 0 - 4 = 796.
-    if (frame.ClientWidth < frame.L + w.Width + w.Left)
-        w.Width = frame.ClientWidth - w.Left - frame.L;
-    if (frame.ClientHeight < frame.T + w.Height + w.Top)
-        w.Height = frame.ClientHeight - w.Top - frame.T;
+    w.Width = sizeInFrame(w.Left, w.Width, frame.L, frame.ClientWidth);
+    w.Height = sizeInFrame(w.Top, w.Height, frame.T, frame.ClientHeight);
+}
+
+// The zoomed image's length along one axis, in logical pixels.
+int zoomedImageSize(int imageSize, int zoomIn, int zoomOut, const FrameSpace& frame) {
+    return LogicalExtent(ZoomedExtent(imageSize, zoomIn, zoomOut), frame.PixelRatio);
+}
+
+// The view's centre in image pixels, through the old zoom with integer division: pos 100,
+// viewSize 400, zoomIn 2, zoomOut 1 give (100 + 200) * 1 / 2 = 150; an image smaller than 300
+// caps that at its own middle.
+int viewCentre(int pos, int viewSize, int zoomIn, int zoomOut, int imageSize) {
+    return std::min((pos + viewSize / 2) * zoomOut / zoomIn, imageSize / 2);
+}
+
+// Half the viewport is taken off the zoomed centre so that the centre lands mid-view; the
+// result is then held to 0..range - 1, and to 0 when the range is empty.
+int scrollPosition(int centre, int zoomIn, int zoomOut, int viewSize, int range) {
+    const int pos = ZoomedExtent(centre, zoomIn, zoomOut) - viewSize / 2;
+    return std::min(std::max(pos, 0), std::max(range - 1, 0));
+}
+
+// When the client area is smaller than the paint box, scrollBarSize is taken off as well.
+int sizeAroundPaintBox(int windowSize, int clientSize, int paintBoxSize, int scrollBarSize) {
+    return paintBoxSize + windowSize - (clientSize < paintBoxSize ? scrollBarSize : 0) - clientSize;
 }
 
 } // namespace
@@ -82,16 +114,8 @@
 
 ZoomCentre ZoomViewCentre(int hpos, int vpos, int scrollBoxWidth, int scrollBoxHeight,
                           int oldZoomIn, int oldZoomOut, int imageWidth, int imageHeight) {
-    ZoomCentre c;
-    // The view's centre in image pixels, through the old zoom with integer division: hpos 100,
-    // width 400, zoomIn 2, zoomOut 1 give (100 + 200) * 1 / 2 = 150.
-    c.X = (hpos + scrollBoxWidth / 2) * oldZoomOut / oldZoomIn;
-    if (imageWidth / 2 <= c.X)
-        c.X = imageWidth / 2;
-    c.Y = (vpos + scrollBoxHeight / 2) * oldZoomOut / oldZoomIn;
-    if (imageHeight / 2 <= c.Y)
-        c.Y = imageHeight / 2;
-    return c;
+    return {viewCentre(hpos, scrollBoxWidth, oldZoomIn, oldZoomOut, imageWidth),
+            viewCentre(vpos, scrollBoxHeight, oldZoomIn, oldZoomOut, imageHeight)};
 }
 
 WindowRect ZoomWindowSize(const WindowRect& window, int scrollBoxClientWidth,
@@ -101,10 +125,10 @@
     // The frame around the scroll box's client area (window size minus client size) is kept as it
     // is and added to the zoomed image in logical pixels; the window is then grown and cut but
     // never moved.
-    w.Width = LogicalExtent(ZoomedExtent(imageWidth, zoomIn, zoomOut), frame.PixelRatio) +
-              window.Width - scrollBoxClientWidth;
-    w.Height = LogicalExtent(ZoomedExtent(imageHeight, zoomIn, zoomOut), frame.PixelRatio) +
-               window.Height - scrollBoxClientHeight;
+    w.Width = zoomedImageSize(imageWidth, zoomIn, zoomOut, frame) + window.Width -
+              scrollBoxClientWidth;
+    w.Height = zoomedImageSize(imageHeight, zoomIn, zoomOut, frame) + window.Height -
+               scrollBoxClientHeight;
     growToMinimum(w, frame);
     shrinkToFrame(w, frame);
     return w;
@@ -112,20 +136,8 @@
 
 ScrollPos ZoomScrollPosition(const ZoomCentre& centre, int zoomIn, int zoomOut, int scrollBoxWidth,
                              int scrollBoxHeight, int horzRange, int vertRange) {
-    ScrollPos p;
-    // Half the viewport is taken off the zoomed centre so that the centre lands mid-view; the
-    // result is then held to 0..range - 1.
-    p.X = ZoomedExtent(centre.X, zoomIn, zoomOut) - scrollBoxWidth / 2;
-    p.Y = ZoomedExtent(centre.Y, zoomIn, zoomOut) - scrollBoxHeight / 2;
-    if (p.X < 0)
-        p.X = 0;
-    if (p.Y < 0)
-        p.Y = 0;
-    if (p.X > horzRange - 1)
-        p.X = std::max(horzRange - 1, 0);
-    if (p.Y > vertRange - 1)
-        p.Y = std::max(vertRange - 1, 0);
-    return p;
+    return {scrollPosition(centre.X, zoomIn, zoomOut, scrollBoxWidth, horzRange),
+            scrollPosition(centre.Y, zoomIn, zoomOut, scrollBoxHeight, vertRange)};
 }
 
 NewWindowFit FitNewDocument(int imageWidth, int imageHeight, int extraWidth, int extraHeight,
@@ -134,14 +146,12 @@
     // zoomOut rises until the window fits the frame; 16 is accepted even when it does not, so the
     // loop always ends there at the latest.
     for (int zoomOut = 1;; ++zoomOut) {
-        window.Width = LogicalExtent(ZoomedExtent(imageWidth, 1, zoomOut), frame.PixelRatio) +
-                       extraWidth;
-        window.Height = LogicalExtent(ZoomedExtent(imageHeight, 1, zoomOut), frame.PixelRatio) +
-                        extraHeight;
+        window.Width = zoomedImageSize(imageWidth, 1, zoomOut, frame) + extraWidth;
+        window.Height = zoomedImageSize(imageHeight, 1, zoomOut, frame) + extraHeight;
         growToMinimum(window, frame);
         moveIntoFrame(window, frame);
-        const bool fits = frame.ClientWidth >= frame.L + window.Width + window.Left &&
-                          frame.ClientHeight >= frame.T + window.Height + window.Top;
+        const bool fits = !overruns(window.Left, window.Width, frame.L, frame.ClientWidth) &&
+                          !overruns(window.Top, window.Height, frame.T, frame.ClientHeight);
         if (fits || zoomOut >= 16) {
             fit.ZoomOut = zoomOut;
             fit.Window = window;
@@ -153,13 +163,10 @@
 WindowRect FitWindowToImage(WindowRect window, int scrollBoxClientWidth, int scrollBoxClientHeight,
                             int paintBoxWidth, int paintBoxHeight, int hScrollBarWidth,
                             int vScrollBarHeight, const FrameSpace& frame) {
-    // When the client area is narrower than the paint box, hScrollBarWidth is taken off as well.
-    window.Width = paintBoxWidth + window.Width -
-                   (scrollBoxClientWidth < paintBoxWidth ? hScrollBarWidth : 0) -
-                   scrollBoxClientWidth;
-    window.Height = paintBoxHeight + window.Height -
-                    (scrollBoxClientHeight < paintBoxHeight ? vScrollBarHeight : 0) -
-                    scrollBoxClientHeight;
+    window.Width = sizeAroundPaintBox(window.Width, scrollBoxClientWidth, paintBoxWidth,
+                                      hScrollBarWidth);
+    window.Height = sizeAroundPaintBox(window.Height, scrollBoxClientHeight, paintBoxHeight,
+                                       vScrollBarHeight);
     // Grow, then move, then cut: only a window that still overruns after moving to the origin
     // loses size.
     growToMinimum(window, frame);
